The hand-written layout rows are only partly used by the Direct2D tests. The byte-offset test reads two or three sizes and one edge of the image rectangle, the failed set-up test tries 640x480 alone, and no test takes the rows through a view to the window. The row count is also guarded only by a comment, which warns of reading past the array. Please have every layout row checked through view creation, drawing and release, and refused without set-up. Extend the byte-offset checks to the surface height, zoom and rectangles' positions, and let a missing row stop the build.

The hand-written rows in kLayouts are the independent statement of what the layout table should hold. The comment at the top says that they serve two tests, one reading through the struct and one through raw byte offsets. Both of them look at the table as data. Neither makes a view from a row, so nothing ties a row's surface size to what a host's window actually receives.

The byte-offset test is also thinner than its purpose suggests. For each row it reads the frame width, the frame height and the surface width, and then one float, the right edge of the image rectangle. If the surface height or the zoom moved, or if the image's left, top or bottom edge were wrong in the raw record, those lines would not notice. A host that reads the record by offset depends on these fields as much as on the ones already read.

Row 0 shows the difference. It starts at byte 96, which follows from the comment that places its image.right at byte 116. Today the test expects 400 at byte 100 and 320 at byte 116, and nothing at the bytes between them. With the wider checks it also expects 240 at byte 102, a zoom of 2 at byte 104, and the whole rectangle 0, 0, 320, 240 from byte 108. The old expectation of 320 at byte 116 stays, because it is the right edge of that rectangle.

For the three rectangles after the image I want to be careful about what I claim. The raw test describes where the image starts, but it does not say in which order the two texts and the bar follow. Writing down an order here would be a guess about the record. What the rows do say is that these three rectangles share one left edge, 325 in row 0 and 773 in the 384x144 row. So I check that edge at offsets 28, 44 and 60 of each row, which pins the position of each rectangle without relying on their order. Their full edges are probably best left to the test that reads named fields.

Reading the zoom needs a 32-bit helper, and the rectangle needs a helper that gathers four floats. I build both on the existing u16 and f32 lambdas, so the byte order stays defined in one place. ExpectRect already compares a rectangle edge by edge and names the row, so using it gives a failure message that says which edge is wrong.

The next weakness is the row count. The comment above LayoutTableRowsInOrder admits that D2D_LAYOUT_COUNT drives the loop while kLayouts has eight rows, and that the index runs past the array if a layout is added without a row. With a ninth entry in the table, i would reach 8 and the test would read kLayouts[8], which does not exist. That is undefined behaviour in the very test that should report the omission.

A run-time ASSERT at the start of each loop would work, but it would have to be repeated wherever the rows are indexed by the table's count. A bound of the smaller of the two counts would be worse, because it would silently skip the new layout. A static_assert beside the array covers every user at once and fails before any test runs. I test for equality, so a leftover row is caught as well as a missing one. The comment above the test then has to change, since its warning about the index is no longer true.

For the views, I want one test that walks all the rows. For each it creates a temperature view with a capturing target, and compares the reported output size and the size of the back buffer with the row's surface size. The header describes TempPixels as returning the back buffer at the surface size with a stride of four bytes per pixel, so these expectations follow from the documented interface.

The same test then draws one frame of the row's frame size and looks at what present receives. Take the 384x144 row, whose zoom is 2 and whose surface is 848x288. Today no expectation drawn from that row concerns presentation. The new test expects one more present call with width 848, height 288 and stride 3392, which makes a buffer of 976,896 bytes. A view that mixed up the frame size and the surface size would fail here at once.

I count presents and erases as differences around the update and the release, not as absolute numbers. The interface promises that an update presents the frame and that a release erases the window, but it does not say that creation leaves the target untouched. An absolute count would quietly add that promise to the test.

I leave pixel values out of this test. Some rows enlarge the image, and the result then depends on how the drawing code scales, which is a separate subject. The sizes, the stride and the calls to the target are what the layout rows can vouch for. Creation is checked with ASSERT_EQ, since drawing and buffer checks make no sense without a view.

The failed set-up test has the opposite gap. It asks for a 640x480 view and expects THALOX_ERR_NO_VIEW, with a comment explaining that the size has a layout row and so cannot be the cause. That argument holds for each row in kLayouts equally, so I run the same check over all of them. For 160x120, for example, nothing is asked in that place today, and the new loop expects THALOX_ERR_NO_VIEW there too. Since 640x480 is one of the rows, the present case is still covered.

In the same loop I also check that view stays null after each refusal. The header says that the output pointer is set only on success, and a view left behind by a failed call would otherwise go unnoticed and leak. The message carries both the failing step and the size, because with two nested loops a bare failure would not say which combination broke.

The opening comment has to follow, because the rows now serve four tests instead of two. Nothing outside the tests changes, and each new expectation comes from a hand-written row, from the documented interface or from a check that stands here already. If one of them fails, the row number or the frame size in the message points to the layout concerned.

@@ -25,7 +25,9 @@
 // builds the palette table; the failure and start-up tests do without it because they need Init to
 // fail or to be reached through Thalox_InitSDK. The record, the injected failure step and the SDK
 // flags are process-wide, so a test that changes them has to put them back. The hand-written
-// layout rows serve two tests, one reading through the struct and one through raw byte offsets.
+// layout rows serve four tests: one reads the table through the struct, one through raw byte
+// offsets, one takes a view of each row through drawing and release, and one expects each row to be
+// refused while the set-up is missing.
 struct LayoutCase {
     uint16_t w, h, surfaceW, surfaceH;
     uint32_t zoom;
@@ -45,6 +47,10 @@
     {384, 144, 848, 288, 2, {0, 0, 768, 288}, {773, 258, 848, 288}, {773, 30, 788, 258}, {773, 0, 848, 30}},
 };
 
+// Tests index kLayouts with the table's own count, so the two have to be equal.
+constexpr int kLayoutRows = static_cast<int>(sizeof kLayouts / sizeof kLayouts[0]);
+static_assert(kLayoutRows == D2D_LAYOUT_COUNT, "kLayouts needs exactly one row per entry of the layout table");
+
 void ExpectRect(const D2DRect& actual, const D2DRect& expected, const char* what, int row) {
     EXPECT_EQ(actual.left, expected.left) << what << " row " << row;
     EXPECT_EQ(actual.top, expected.top) << what << " row " << row;
@@ -54,8 +60,8 @@
 
 using Direct2DSetUp = ViewFixture;
 
-// D2D_LAYOUT_COUNT drives the loop while kLayouts has eight rows, so a new layout needs a row here
-// at the same position, or the index runs past the array.
+// Entry i of the shared table is compared with row i of kLayouts, so a new layout needs its row at
+// the same position. The assertion beside kLayouts stops the build when the row is missing.
 TEST_F(Direct2DSetUp, LayoutTableRowsInOrder) {
     const D2DStatic* s = D2D_GetStatic();
     for (int i = 0; i < D2D_LAYOUT_COUNT; ++i) {
@@ -120,6 +126,9 @@
         memcpy(&v, bytes + at, sizeof v);
         return v;
     };
+    auto u32 = [u16](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
+    // Four floats in a row: left, top, right, bottom.
+    auto rect = [f32](size_t at) { return D2DRect{f32(at), f32(at + 4), f32(at + 8), f32(at + 12)}; };
     EXPECT_EQ(bytes[0] & 1u, 1u);
     for (size_t at = 8; at < 72; ++at) EXPECT_EQ(bytes[at], 0) << at;
     EXPECT_EQ(f32(72), 96.0f);
@@ -134,9 +143,14 @@
         EXPECT_EQ(u16(row), kLayouts[i].w) << i;
         EXPECT_EQ(u16(row + 2), kLayouts[i].h) << i;
         EXPECT_EQ(u16(row + 4), kLayouts[i].surfaceW) << i;
+        EXPECT_EQ(u16(row + 6), kLayouts[i].surfaceH) << i;
+        EXPECT_EQ(u32(row + 8), kLayouts[i].zoom) << i;
         // The image rectangle starts 12 bytes into the row, and right is its third float, 8 bytes
         // further. For row 0 that is byte 116, which must hold 320.
-        EXPECT_EQ(f32(row + 12 + 8), kLayouts[i].image.right) << i;
+        ExpectRect(rect(row + 12), kLayouts[i].image, "image bytes", i);
+        // The two texts and the bar stand in one column beside the image, so the rectangles at 28,
+        // 44 and 60 all begin with the same left edge.
+        for (size_t at = 28; at < 76; at += 16) EXPECT_EQ(f32(row + at), kLayouts[i].bar.left) << i << " at " << at;
     }
     // The eight rows end at 96 + 8 * 76 = 704, where the lock pointer follows; with 8-byte
     // pointers the record ends at 712.
@@ -170,6 +184,39 @@
         EXPECT_EQ(view != nullptr, c.code == 0);
         // Refused rows pass null here, so release has to accept it.
         Direct2D_TempRelease(view);
+    }
+}
+
+// Takes every layout row from creation to the window: the reported size, the back buffer and the
+// picture that present receives all have the row's surface size.
+TEST_F(Direct2DSetUp, EveryLayoutPresentsItsSurface) {
+    for (int i = 0; i < kLayoutRows; ++i) {
+        const LayoutCase& c = kLayouts[i];
+        CaptureTarget target;
+        PreviewParam param = Param(&target.record);
+        TempView* view = nullptr;
+        ASSERT_EQ(Direct2D_TempCreate(&param, c.w, c.h, &view), 0) << i;
+        EXPECT_EQ(param.outWidth, c.surfaceW) << i;
+        EXPECT_EQ(param.outHeight, c.surfaceH) << i;
+        unsigned w = 0, h = 0;
+        EXPECT_NE(Direct2D_TempPixels(view, &w, &h), nullptr) << i;
+        EXPECT_EQ(w, c.surfaceW) << i;
+        EXPECT_EQ(h, c.surfaceH) << i;
+
+        // Calls are counted from here, because only the update and the release are under test.
+        const int presentsBefore = target.presents;
+        viewtest::TempFrame frame(c.w, c.h, 1, 2);
+        Direct2D_TempUpdate(view, &frame.record);
+        EXPECT_EQ(target.presents, presentsBefore + 1) << i;
+        EXPECT_EQ(target.width, c.surfaceW) << i;
+        EXPECT_EQ(target.height, c.surfaceH) << i;
+        // Four bytes per pixel, without padding at the end of a line.
+        EXPECT_EQ(target.stride, c.surfaceW * 4u) << i;
+        EXPECT_EQ(target.last.size(), static_cast<size_t>(c.surfaceW) * c.surfaceH * 4) << i;
+
+        const int erasesBefore = target.erases;
+        Direct2D_TempRelease(view);
+        EXPECT_EQ(target.erases, erasesBefore + 1) << i;
     }
 }
 
@@ -272,9 +319,13 @@
         CaptureTarget target;
         PreviewParam param = Param(&target.record);
         TempView* view = nullptr;
-        // 640x480 has a layout row, so this code comes from the missing set-up and not from the
-        // size.
-        EXPECT_EQ(Direct2D_TempCreate(&param, 640, 480, &view), THALOX_ERR_NO_VIEW);
+        // Each of these sizes has a layout row, so the code comes from the missing set-up and not
+        // from the size.
+        for (const LayoutCase& c : kLayouts) {
+            EXPECT_EQ(Direct2D_TempCreate(&param, c.w, c.h, &view), THALOX_ERR_NO_VIEW)
+                << step << ": " << c.w << "x" << c.h;
+            EXPECT_EQ(view, nullptr) << step << ": " << c.w << "x" << c.h;
+        }
         PreviewParam video = Param(&target.record, PREVIEW_MODE_RTSP);
         EXPECT_EQ(Direct2D_VideoCreate(&video, 640, 480), nullptr);
         // Without a window the view is still made, even though the shared objects do not exist.
